An image's tint cannot be reached by name. The `fill` table answers only for `effect`, so `obj.fill.r = 0.5` leaves the picture unchanged without any complaint, and `obj.fill = {1, 0.5, 0}` is ignored as well. Let `fill.r`, `fill.g`, `fill.b` and `fill.a` read and set the tint, and let a list assigned to `fill` set it whole: grey, grey and alpha, three colours, or three colours and alpha. Levels are limited to 0..1. A level that is not a number, or a list longer than four, should raise `std::invalid_argument`. Other values assigned to `fill` stay ignored.

The table that `fillValue` builds knows a single key. Its `index` hook answers `effect` when the strength is above 0 and gives nil for anything else, and its `newIndex` hook returns false for every key but `effect`. The image does have a tint, with `fillColor` and `setFillColor` as typed accessors, but neither hook touches it. Code that works by name can therefore turn the picture grey, yet it cannot colour it through `fill`.

The way this fails is the worse part. When `newIndex` returns false, the table has not handled the write, so the value probably ends up as a plain entry of that table. Each read of `fill` on the image calls `fillValue` again and gets a new table, so the entry is lost with the old one. Take a white image and `obj.fill.r = 0.5`: today the tint stays 1, 1, 1, 1, and a later `obj.fill.r` gives nil. Nothing tells the author that the write had no effect.

Assigning the whole fill is just as quiet. `Image::set` returns at once for the name `fill`, whatever the value is. With `obj.fill = {0.2, 0.4, 0.6}` the list is dropped and the tint stays white. A list of numbers is a natural way to write a colour, so I want that form to work together with the single components.

For the components I map a key to a pointer to a member of `Color`. `tintPart` returns the member for `r`, `g`, `b` or `a`, and null for any other key. Both hooks can then share one lookup, and reading and writing cannot disagree about which names exist. The alternative is four comparisons in each hook with four nearly identical assignments, which is longer and easier to get wrong. A key that is neither a component nor `effect` still makes `newIndex` return false, as it does now.

A component write copies the current colour, changes one member and passes the result to `setFillColor`. In the example, `fill.r = 0.5` on a white image now gives 0.5, 1, 1, 1, and reading `fill.r` from a fresh table gives 0.5. A caller may also hold on to a `fill` table. Because the hooks ask the image each time and nothing is stored in the table, a kept table shows later changes of the tint too.

I limit the levels to 0..1 before storing them. `setFillColor` stores whatever it is given, and `Color::byte` limits a value only when it becomes a byte. An alpha of 5 stored as it stands would probably be multiplied by the object's own alpha first, so a half transparent object would come out opaque. Limiting at the write avoids that, and the value read back is the one in use: writing 1.5 to `fill.g` reads back as 1. The typed setter keeps its behaviour, since the limit belongs to the access by name.

The check for a number already exists for `fill.effect.intensity`, with a message that names the field and the value received. I move it into `numberFor`, which takes the field name, and use it for the intensity as well. The text of the intensity error stays the same, and so does the order: the number is checked before the image is locked. `numberFor` does not limit the value, because `setDesaturate` does that for the strength; `tintLevel` adds the limit for the tint.

For lists, `colorFromList` accepts one to four items. One or two items mean a grey level, with an optional alpha second; three or four mean red, green and blue, with an optional alpha last. So `{0.5, 0.25}` gives 0.5, 0.5, 0.5 at alpha 0.25, and `{0.2, 0.4, 0.6}` gives those colours at alpha 1. An omitted alpha becomes 1 and does not keep the previous one, because assigning the fill replaces the whole tint and the result should not depend on what was there before. The desaturate strength is a separate setting and is left alone.

Five or more items have no sensible reading, so that is an error which states the count. An item that is not a number is an error that names its position, such as `fill[3]`. The full colour is computed before `setFillColor` is called, so a bad third item leaves the tint as it was, with no half-applied colour. This does mean that some assignments which pass silently today now throw, and that is the point: a mistyped colour should be noticed, just as an unknown effect name already is.

I keep the other assignments to `fill` as they are. Nil, a plain number, or a table without list items does nothing. That includes the image's own `fill` table, which answers through its hooks and has no list part, so `obj.fill = obj.fill` remains harmless. Treating nil as a reset to white is tempting, but callers may already write nil there, and nobody needs that change for this purpose.

One existing rule needs care. When the image is gone, a write through a kept table is accepted and dropped before the effect name is checked. Component writes follow the same rule, because `newIndex` locks the image before it looks at the value, and the comment there has to speak of the value in general. A component read with the image gone gives nil, like `effect`.

Tests should pin down a component write and its reading from a fresh `fill` table, limiting at both ends, and the four list lengths with their alpha. They should also check that a list with a bad item throws and keeps the previous tint, that five items throw, and that `fill.r = "red"` throws with the field name. Finally, they should check that nil and the image's own `fill` table change nothing, that the effect survives a tint assignment, and that the error for a bad intensity keeps its present text.

@@ -1,19 +1,58 @@
 /*
- * Lets one picture come from a whole texture or a sheet frame, and offers its grey effect by name
- * through small nested tables. Width and height are stored as factors on a base size, so they
+ * Lets one picture come from a whole texture or a sheet frame, and offers its tint and its grey
+ * effect by name through small nested tables; a list of numbers written to "fill" sets the whole
+ * tint. Width and height are stored as factors on a base size, so they
  * follow whichever frame is current. Reading "fill" builds a new table whose closures hold the
  * image weakly, so a table kept by a caller does not keep the image alive. When drawing, the tint,
  * source pixels and target box are worked out here and passed to the Renderer.
  */
 #include "engine/display/Image.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
 
 constexpr const char* kDesaturate = "filter.desaturate";
+
+// The number written to a field of the fill; throws naming the field when it is none.
+double numberFor(const std::string& field, const Value& v) {
+    double number = 0;
+    if (!v.toNumber(number)) throw std::invalid_argument(field + ": expects a number from 0 to 1, got " + v.toText());
+    return number;
+}
+
+// One level of the tint. It is clamped here because the colour setter stores what it is given.
+double tintLevel(const std::string& field, const Value& v) {
+    return std::clamp(numberFor(field, v), 0.0, 1.0);
+}
+
+// The part of the tint a key of the fill table names, or null for any other key.
+double Color::*tintPart(const Value& key) {
+    if (key == "r") return &Color::r;
+    if (key == "g") return &Color::g;
+    if (key == "b") return &Color::b;
+    if (key == "a") return &Color::a;
+    return nullptr;
+}
+
+// The tint a list stands for: {grey}, {grey, alpha}, {r, g, b} or {r, g, b, alpha}. An alpha left
+// out is 1. The list must hold at least one item.
+Color colorFromList(const Table& list) {
+    const size_t n = list.length();
+    if (n > 4) throw std::invalid_argument("fill: expects 1 to 4 numbers, got " + std::to_string(n));
+    const auto level = [&list](size_t i) { return tintLevel("fill[" + std::to_string(i) + "]", list.at(i)); };
+    const bool grey = n < 3;
+    Color c;
+    c.r = level(1);
+    c.g = grey ? c.r : level(2);
+    c.b = grey ? c.r : level(3);
+    if (n == 2 || n == 4) c.a = level(n);
+    return c;
+}
 
 // The `fill.effect` table of an image with the effect on: its `intensity` is the strength.
 Value effectValue(const std::weak_ptr<Image>& image) {
@@ -26,8 +65,7 @@
     };
     b->newIndex = [image](Table&, const Value& key, const Value& v) {
         if (key != "intensity") return false;
-        double strength = 0;
-        if (!v.toNumber(strength)) throw std::invalid_argument("fill.effect.intensity: expects a number from 0 to 1, got " + v.toText());
+        const double strength = numberFor("fill.effect.intensity", v);
         // The setter clamps, so 1.5 is stored as 1. Storing 0 switches the effect off, and the
         // parent table's "effect" then reads as empty.
         if (auto img = image.lock()) img->setDesaturate(strength);
@@ -44,14 +82,21 @@
         auto img = image.lock();
         // Strength 0 is the off state; there is no separate flag to keep in step.
         if (img && key == "effect" && img->desaturate() > 0) return effectValue(image);
+        if (const auto part = tintPart(key); img && part) return img->fillColor().*part;
         return {};
     };
     b->newIndex = [image](Table&, const Value& key, const Value& v) {
-        if (key != "effect") return false;
+        const auto part = tintPart(key);
+        if (!part && key != "effect") return false;
         auto img = image.lock();
-        // With the image gone the write is accepted and dropped, before the effect name is
-        // checked.
+        // With the image gone the write is accepted and dropped, before the value is checked.
         if (!img) return true;
+        if (part) {
+            Color tint = img->fillColor();
+            tint.*part = tintLevel("fill." + key.asString(), v);
+            img->setFillColor(tint);
+            return true;
+        }
         if (!v.truthy()) img->setDesaturate(0);
         else if (v == kDesaturate) img->setDesaturate(1);
         else throw std::invalid_argument("fill.effect: unknown effect '" + v.toText() + "' (filter.desaturate)");
@@ -135,7 +180,12 @@
 }
 
 void Image::set(std::string_view name, const Value& v) {
-    if (name == "fill") return;  // the fill is changed through its fields
+    if (name == "fill") {
+        // A list replaces the tint and leaves the effect as it is. Anything else is ignored, also
+        // the image's own fill table, which has no list part.
+        if (v.isTable() && v.asTable()->length() > 0) setFillColor(colorFromList(*v.asTable()));
+        return;
+    }
     DisplayObject::set(name, v);
 }
 
